`solveFractionToDecimal` fills in 0/0 as the expanded fraction for inputs such as 3/20 or 3/16, although its own decimal value (0,15 or 0,1875) is right. It should expand any positive reduced denominator that divides 10, 100, 1000 or 10000, so that the expected fraction and decimal agree. Results for the denominators handled today, and the answers of `powerOfTenFactor`, must stay as they are.

After `ReduceFraction`, `solveFractionToDecimal` asks `powerOfTenFactor(b)` for the factor and stores `f * a` and `f * b` as the first two expected entries. That function knows eight reduced denominators (1, 2, 4, 5, 8, 10, 25 and 125) and answers 0 for any other. The 0 is not checked, so it multiplies both parts away and leaves 0/0. The decimal does not depend on `f`, because it comes from dividing `a` by `b`. The task therefore carries a correct decimal next to a fraction that means nothing.

Take 3/20, which is already reduced. Today `f` is 0, the first two entries are 0 and 0, and the decimal is 0,15. With the new lines `f` becomes 5, the entries are 15 and 100, and the decimal is still 0,15. For 3/16 the entries go from 0/0 to 1875/10000, beside 0,1875. For 18/48 nothing moves: it reduces to 3/8, the factor 125 is found at once, and the result is 375/1000 as before.

The obvious alternative is to put 16, 20, 40, 50 and the like into the factor table. That would change what `powerOfTenFactor` returns, and its declared contract is 0 for any denominator besides the eight; a test also compares its answers value by value. I prefer to leave it alone and search only when it answers 0. The search walks the powers in `kPowersOfTen` upwards and takes the first one that the denominator divides. This gives the smallest expansion, which is the same rule the comment in the solve function already describes. It also avoids keeping a longer list by hand. Stopping at 10000 fits the ten-thousandths in which this code holds its fixed-point numbers.

Two edge cases matter. A denominator of 0 must not reach the remainder operation, where it would be undefined behaviour, so the helper answers 0 for anything below 1, and such input keeps its present result. A denominator like 3 or 32 divides none of the powers, so the helper also answers 0 and the entries remain 0/0. I do not want to invent an expansion where none exists within that range. The factor can now reach 625, for denominator 16, which is harmless in `int` for numerators of exercise size.

Drawn tasks and posed cards probably never get past the first lookup, since their denominators are built from `kDecimalDenominators`, so I expect no difference for pupils; the gain is for direct callers of the solve function. A test should pin 3/20 to 15/100 and 3/16 to 1875/10000, together with their decimals. It should also cover 6/40 with multiplier 2, which reduces to 3/20 first and must give 15/100 too. Beside these, 9/24 with multiplier 3 should still give 375/1000, and `powerOfTenFactor(20)` should still be 0.

@@ -41,6 +41,20 @@
 // denominator that divides b, so a drawn or card fraction always finds its factor here.
 constexpr FactorEntry kFactors[] = {{1, 1},  {2, 5},   {4, 25}, {5, 2},
                                     {8, 125}, {10, 1}, {25, 4}, {125, 8}};
+
+// The factor for a reduced denominator that kFactors does not list but that still divides a power
+// of ten. The powers are tried in ascending order, so the first match is the smallest expansion:
+// 20 gives 5 (over 100), 40 gives 25 (over 1000) and 16 gives 625 (over 10000). The result is 0
+// when no power up to 10000 fits, as for 3 or 32, and for a denominator below 1.
+int smallestExpansionFactor(std::int32_t reducedDenominator)
+{
+    if (reducedDenominator < 1)
+        return 0;
+    for (const std::int32_t power : kPowersOfTen)
+        if (power % reducedDenominator == 0)
+            return power / reducedDenominator;
+    return 0;
+}
 
 // Integer division drops the ten-thousandths: 90000 gives "9".
 QString wholeText(std::int64_t fixed) { return QString::number(fixed / kFixedScale); }
@@ -143,7 +157,12 @@
     // Reducing first gives the smallest expansion: 18/48 becomes 3/8, f is 125, E1/E2 is 375/1000
     // and the decimal is 0,375.
     ReduceFraction(a, b);
-    const int f = powerOfTenFactor(b);
+    int f = powerOfTenFactor(b);
+    // Draws and cards find their factor in the table. Any other denominator is expanded by search:
+    // 3/20 gives f 5, E1/E2 15/100 and the decimal 0,15. If the search finds nothing either, f
+    // stays 0 and so do E1 and E2.
+    if (f == 0)
+        f = smallestExpansionFactor(b);
     t.expected = {f * a, f * b, 0, 0};
     // Normalised as the pupil would see it written: to text and back.
     t.decimal = double(roundToWritten(static_cast<long double>(a) / b));
